The tests on sharing a repaint request with other painters go around the fixture's PaintAt. PaintAt always starts the context from a delay of 0, so each of these checks puts the earlier request into the context, paints and reads the result back by hand. The sequence appears four times in two tests, and it hides the three numbers that matter: the time, the delay already asked for and the delay expected.

These checks should read like the other timing checks, as one expectation each. They should still verify the same values, and existing PaintAt calls should keep their meaning.

PaintAt sets the clock of image_, sets page_.context.nextRepaint to 0, paints once and returns what nextRepaint holds afterwards. That suits a test that asks what the element requests when nobody else has asked for anything. It cannot express the other half of the contract, where an earlier painter has already left a delay in the context and the element may only bring the repaint forward.

Two tests need that other half, and both work around the helper. The one where the element plays with nothing to show writes 500 into nextRepaint, paints and compares, then does the same with 40. The one that compares the element with other painters does it with 30 and 70, and it also sets image_.now to 1040 by hand. That makes four copies of a three-statement sequence whose only varying parts are the delay put in, the delay expected and, in one test, the time. The cause is simply that the starting delay is a constant inside PaintAt.

I make that starting delay a second parameter, asked, with a default of 0. Calls that pass only a time compile as they do now and start from the same 0. Each hand-written sequence becomes one EXPECT_EQ that carries the time, the earlier request and the result. A separate helper for a prepared context is possible, but it would repeat the body of PaintAt except for one value, which is the duplication I want to get rid of. Dropping the assignment from PaintAt and leaving nextRepaint to the tests would be worse, because a delay left by one paint would leak into the next.

The values carry over directly. In the empty-animation test the clock already stands at 1000 from the preceding PaintAt(1000), so the two direct paints happen at 1000 as well. PaintAt(1000, 500) therefore stores 500, paints at the same time and has to return 100, which is what the present lines check. PaintAt(1000, 40) has to return 40, because a request that is already earlier is kept.

In the other test the first paint is at 1000 and both later ones are at 1040, when 60 ms of frame 0 remain. Today the clock is moved once, between storing 30 and painting, and the second paint relies on it staying there. With the parameter, PaintAt(1040, 30) has to return 30 and PaintAt(1040, 70) has to return 60. Each call names its own time, so the second check no longer depends on a statement further up. The order of storing the delay and setting the clock differs slightly from now, but neither has an effect until Paint runs.

The number and order of paints must not change, since the element may keep state from one paint to the next. Each direct Paint call is replaced by exactly one PaintAt call in the same position, so the element goes through the same sequence. The check that image_.stills equals 1 comes before the two paints with an earlier request, so they don't affect it. In the paint context a nextRepaint of 0 means never, which makes 0 the right default for a context in which nobody has asked.

Some comments have to follow. The one at the assignment says the delay is zeroed so that the result is only what this paint asked for, which holds only for the default once a test can pass another value. The line above PaintAt has to describe the result as the delay in the context after the paint, because with an earlier request it may be somebody else's. The summary at the top describes PaintAt too, so it should mention the delay already asked for. The comments inside the two tests stay true, as they speak of requests and remaining time and not of how the context is filled.

No new test is needed, because the behaviour of the element is not in question. What has to stay pinned down is both directions of the rule: a later request is lowered, from 500 to 100 and from 70 to 60, and an earlier one survives, at 40 and at 30. All four expectations remain with the same numbers, and a failure now points at a single line that shows every input of the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how an animation image element paints, times and stores its animation. It uses a subclass
  * whose clock the test sets and which counts calls to PaintStill. The fixture places a 20 by 10
- * element at (10, 10) holding three single-colour frames. PaintAt sets the clock, paints once and
- * returns the repaint delay the element left in the context. Shown reads the centre pixel to tell
- * which frame is visible. Timing tests chain PaintAt calls, so each expected delay depends on the
- * times of the paints before it.
+ * element at (10, 10) holding three single-colour frames. PaintAt sets the clock and the delay
+ * already asked for, paints once and returns the repaint delay the context holds afterwards. Shown
+ * reads the centre pixel to tell which frame is visible. Timing tests chain PaintAt calls, so each
+ * expected delay depends on the times of the paints before it.
  */
 #include "foundation/Cast.h"
 #include "graphics/animation/Animation.h"
@@ -51,12 +51,14 @@
     image_.SetAnimation(orlo::P<IAnimation>(animation_));
   }
 
-  /// Paints at that time; the delay that it asks for.
-  std::int32_t PaintAt(std::uint32_t now) {
+  /// Paints at that time, where others have already asked for a delay; the delay that the context
+  /// holds afterwards.
+  std::int32_t PaintAt(std::uint32_t now, std::int32_t asked = 0) {
     image_.now = now;
-    // Zeroed first so that the result is only what this paint asked for; a paint that asks nothing
+    // Set before each paint so that no delay is left over from an earlier one. With 0 nobody else
+    // has asked, and the result is only what this paint asked for; a paint that asks nothing
     // leaves 0.
-    page_.context.nextRepaint = 0;
+    page_.context.nextRepaint = asked;
     image_.Paint(page_.context);
     return page_.context.nextRepaint;
   }
@@ -283,12 +285,8 @@
   EXPECT_EQ(PaintAt(1000), 100);
   EXPECT_EQ(image_.stills, 1);
   // A later request already in the context is lowered to 100; an earlier one, 40, is kept.
-  page_.context.nextRepaint = 500;
-  image_.Paint(page_.context);
-  EXPECT_EQ(page_.context.nextRepaint, 100);
-  page_.context.nextRepaint = 40;
-  image_.Paint(page_.context);
-  EXPECT_EQ(page_.context.nextRepaint, 40);
+  EXPECT_EQ(PaintAt(1000, 500), 100);
+  EXPECT_EQ(PaintAt(1000, 40), 40);
   animation_->Append(Picture(20, 10, kRed));
   // Even after a frame is added and the animation itself is stopped, the element still asks for
   // 100 ms.
@@ -300,13 +298,8 @@
   image_.StartAnimation();
   PaintAt(1000);
   // At 1040, 60 ms of frame 0 remain: the 30 already asked is kept, and 70 is lowered to 60.
-  page_.context.nextRepaint = 30;
-  image_.now = 1040;
-  image_.Paint(page_.context);
-  EXPECT_EQ(page_.context.nextRepaint, 30);
-  page_.context.nextRepaint = 70;
-  image_.Paint(page_.context);
-  EXPECT_EQ(page_.context.nextRepaint, 60);
+  EXPECT_EQ(PaintAt(1040, 30), 30);
+  EXPECT_EQ(PaintAt(1040, 70), 60);
 }
 
 TEST_F(AnimationImage, SharesItsFramesAndPositionWithWhatIsAssignedFromIt) {
